The Firebird tests of the data-editing dialog let the user edit only the partner's name. The code column is set directly on the query, and no check reads it from the server, so a commit that loses the code would pass. Several ways out of the dialog have no case either: cancelling an edit that was never posted, cancelling after a save that went on editing, saving a new record without starting another, and correcting a refused code and then pressing OK. Please cover these, and check both columns on the server and in the query.

The dialog class in this test has a single editor, NameEdit, which Open binds to NEV. Whatever a test wants to do to PARTNERKOD therefore bypasses the dialog: the two new-record cases call SetAsString on the query's field. The code is a column the user would type just like the name, so the form under test is narrower than the records it saves.

The same narrowness shows on the checking side. ServerName opens a second connection and reads NEV, and there is no counterpart for the code. In the OK case the only values compared after the commit are names. Suppose the update statement stopped writing PARTNERKOD: the name would still arrive, and the present checks of that case would pass.

The first step is a second editor, CodeEdit, on the test dialog, bound to PARTNERKOD next to the existing binding. I create it after NameEdit, so the name editor stays the first child editor. The alternative is to go on setting the code through FieldByName and only add server checks. That would leave two editors writing into one pending edit untested, although this is the normal situation in a real data dialog.

Type currently names NameEdit twice, once for setText and once for the emitted signal. With two editors I want that pair of steps written once, so a small TypeInto takes the editor, and Type and TypeCode pass the right one. Type keeps its meaning, so its existing callers do not change. The remark that setText does not send textEdited belongs with TypeInto, and the remark that Dialog must already be assigned belongs with the two callers.

For the server side I turn the body of ServerName into ServerText, which takes the column name and puts it into the select. ServerName and ServerCode are then one line each. Reading both columns in one ExecSQLResult call is also possible, but it would bring the shape of a multi-column Variant result into tests that have nothing to do with it. Two short reads keep the result a plain text. The column name comes only from the two literals in the fixture.

Most cases end with the same question: do the query's current record and the committed row both hold the expected code and name? ExpectRecord asks it in one place. It also compares PARTNER_ID of the current record, because otherwise a cursor that moved to another row could only be noticed through a confusing difference in the names. A SCOPED_TRACE with the id tells which record a failure belongs to, since the reported line lies inside the helper.

In the OK case I type P7 as the code of record 2 before the name. Today the commit is checked with the name alone; afterwards both ServerCode(2) and the query's PARTNERKOD must be P7. If the code were lost on the way, the server would still give P2 and the comparison with P7 would fail. I also check that record 1 still has P1 and Név 1 on the server, because an update that hit more than its own row would not show on record 2.

The cancel case posts inside the transaction and then rejects. It now types P8 as well, so the rollback has two written columns to undo, and the final check expects P1 and Név 1 in both places. Replacing the single name comparison at its end with ExpectRecord loses nothing, because the helper makes that comparison too.

Cancelling without any post is a different path. The values exist only in the query's edit buffer, so a rollback alone would not remove them; the pending edit has to be cancelled too. The new case types P6 and a name, confirms that Modified is true, and rejects. It then expects the query to be out of editing, the transaction to be ended and record 2 to be back at P2 and Név 2.

PostDataSets has three modes, and the enumeration describes dpmEdit as going back into editing after a successful post. What matters to the user is where a later cancel stops. The case saves P5 with one name, sees both on the server, finds the query in dsEdit, types P6 with another name and rejects. The result must be P5 and the first name, neither the seeded P1 nor the abandoned P6. I do not assert whether the transaction is active between the save and the cancel, because the header does not promise that.

For new records, the dpmNew case checks the committed name but not the code, and then cancels the empty record that was started. I extend it after Q.Cancel: the list must hold three records, and record 11 must be found with UJ2 and its name. A companion case uses dpmNone, where nothing follows the commit. There the server count goes from 2 to 3, and the list has to stand on record 12. I post through PostDataSets in that case and do not show the form, because showing a dialog whose starting state is dsInsert probably has its own effect on a pending insert, and that is a separate question.

The refused post is only followed as far as the cancel today. The more common outcome is that the user corrects the code and presses OK. The new case types P1 into record 2, which the unique index refuses, and expects the exception, a visible dialog and the state dsEdit. It then types P9 and calls done(1). Record 2 must end with P9 and the typed name, and record 1 must still own P1. This relies on the dialog's transaction staying usable after a failed statement, which matches the controller's rule that only a transaction started by the failing call itself is rolled back.

All the codes are two or three characters long, like the ones already in use, so the column width should not come into play. Each test that saves a code picks one that no seeded row has, so the only collision is the deliberate one. No header has to change: FieldValues, Modified and IsEditing are all declared by the data set, and the post modes are already used here or declared beside the ones that are.

The existing cases keep their sequence of steps, apart from the codes now being typed through the editor in four of them. This means that a failure in one of them still points at the same behaviour as before, while the added cases each cover one further way of leaving or continuing the dialog. I prefer separate tests to longer ones, because each needs the seeded rows in their first state and the fixture provides that for every test.

@@ -19,10 +19,12 @@
   explicit Tfrm_FBPARTNER_EDIT(QWidget *AOwner = nullptr) : Tzefui_frm_BASEDBDIALOG(AOwner)
   {
     NameEdit = new TzefDBEdit(this);
+    CodeEdit = new TzefDBEdit(this);
     DBProperties()->SetDBOptions({TzefuiDBOption::dudAutoTransaction, TzefuiDBOption::dudRefreshAfterCommit,
                                   TzefuiDBOption::dudRefreshAfterRollback});
   }
   TzefDBEdit *NameEdit;
+  TzefDBEdit *CodeEdit;
 };
 } // namespace zef
 
@@ -71,17 +73,30 @@
     d->DBProperties()->SetStartingDBState(AStarting);
     d->DBProperties()->_AddDataSet(&Q);
     d->NameEdit->Bind(&Source, QStringLiteral("NEV"));
+    d->CodeEdit->Bind(&Source, QStringLiteral("PARTNERKOD"));
     return d;
   }
-  // What another workstation sees.
-  QString ServerName(int AId)
+  // What another workstation sees in one column of a record.
+  QString ServerText(const QString &AField, int AId)
   {
     // A new connection sees committed data only, so this tells a post inside the dialog's
     // transaction from a real commit.
     auto other = Db.Connect();
-    return other->ExecSQLResult(QStringLiteral("select NEV as V from T_PARTNEREK where PARTNER_ID = :I"),
+    return other->ExecSQLResult(QStringLiteral("select %1 as V from T_PARTNEREK where PARTNER_ID = :I").arg(AField),
                                 QStringList{QStringLiteral("V")}, {QStringLiteral("I")}, {Variant(AId)})
       .AsString();
+  }
+  QString ServerName(int AId) { return ServerText(QStringLiteral("NEV"), AId); }
+  QString ServerCode(int AId) { return ServerText(QStringLiteral("PARTNERKOD"), AId); }
+  // The query has to stand on the record, and its own copy has to agree with the committed row.
+  void ExpectRecord(int AId, const QString &ACode, const QString &AName)
+  {
+    SCOPED_TRACE(::testing::Message() << "PARTNER_ID " << AId);
+    EXPECT_EQ(int(Q.FieldValues(QStringLiteral("PARTNER_ID")).AsInteger()), AId);
+    EXPECT_EQ(Q.FieldByName(QStringLiteral("PARTNERKOD")).AsString(), ACode);
+    EXPECT_EQ(Q.FieldByName(QStringLiteral("NEV")).AsString(), AName);
+    EXPECT_EQ(ServerCode(AId), ACode);
+    EXPECT_EQ(ServerName(AId), AName);
   }
   int ServerCount()
   {
@@ -89,13 +104,15 @@
     return other->ExecSQLResult(QStringLiteral("select count(*) as V from T_PARTNEREK"), QStringList{QStringLiteral("V")})
       .AsInteger();
   }
-  // Works on the Dialog member, so Open must have been assigned to it first. The signal is emitted
-  // by hand because setText does not send it.
-  void Type(const QString &AText)
-  {
-    Dialog->NameEdit->setText(AText);
-    emit Dialog->NameEdit->textEdited(AText);
-  }
+  // The signal is emitted by hand because setText does not send it.
+  void TypeInto(TzefDBEdit *AEdit, const QString &AText)
+  {
+    AEdit->setText(AText);
+    emit AEdit->textEdited(AText);
+  }
+  // Both work on the Dialog member, so Open must have been assigned to it first.
+  void Type(const QString &AText) { TypeInto(Dialog->NameEdit, AText); }
+  void TypeCode(const QString &AText) { TypeInto(Dialog->CodeEdit, AText); }
   std::unique_ptr<Tfrm_FBPARTNER_EDIT> Dialog;
 };
 
@@ -112,11 +129,17 @@
   TzefTransaction *tr = Dialog->DBProperties()->UpdateTransaction();
   ASSERT_NE(tr, nullptr);
   EXPECT_TRUE(C->IsTransactionActive(tr)); // held open by the dialog from the first data set on
+  TypeCode(QStringLiteral("P7"));
   Type(QStringLiteral("Szabó Bt."));
   Dialog->show();
   Dialog->done(1);
   EXPECT_FALSE(Dialog->isVisible());
   EXPECT_FALSE(C->IsTransactionActive(tr));
+  EXPECT_EQ(ServerCode(2), QStringLiteral("P7"));
+  EXPECT_EQ(Q.FieldByName(QStringLiteral("PARTNERKOD")).AsString(), QStringLiteral("P7"));
+  // The other record is left alone.
+  EXPECT_EQ(ServerCode(1), QStringLiteral("P1"));
+  EXPECT_EQ(ServerName(1), QStringLiteral("Név 1"));
   EXPECT_EQ(ServerName(2), QStringLiteral("Szabó Bt."));
   EXPECT_EQ(Q.FieldByName(QStringLiteral("NEV")).AsString(), QStringLiteral("Szabó Bt."));
 }
@@ -127,6 +150,7 @@
 {
   ASSERT_TRUE(Q.Locate(QStringLiteral("PARTNER_ID"), Variant(1)));
   Dialog = Open(TDataSetState::dsEdit);
+  TypeCode(QStringLiteral("P8"));
   Type(QStringLiteral("Átmeneti név"));
   // A detail dialog posts before the user decides (the transaction stays open).
   ASSERT_TRUE(Dialog->DBProperties()->InternalPostDataSets());
@@ -138,7 +162,44 @@
   EXPECT_FALSE(C->IsTransactionActive(Dialog->DBProperties()->UpdateTransaction()));
   EXPECT_EQ(ServerName(1), QStringLiteral("Név 1"));
   // The record is read back after the rollback.
-  EXPECT_EQ(Q.FieldByName(QStringLiteral("NEV")).AsString(), QStringLiteral("Név 1"));
+  ExpectRecord(1, QStringLiteral("P1"), QStringLiteral("Név 1"));
+}
+
+// Nothing has reached the server here: the typed values are only in the query's edit buffer, and
+// the cancel has to drop them there.
+TEST_F(DBDialog_Firebird, CancelDropsAnEditThatWasNeverPosted)
+{
+  ASSERT_TRUE(Q.Locate(QStringLiteral("PARTNER_ID"), Variant(2)));
+  Dialog = Open(TDataSetState::dsEdit);
+  TypeCode(QStringLiteral("P6"));
+  Type(QStringLiteral("El nem küldött név"));
+  EXPECT_TRUE(Q.Modified());
+  Dialog->show();
+  Dialog->reject();
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_FALSE(Q.IsEditing());
+  EXPECT_FALSE(C->IsTransactionActive(Dialog->DBProperties()->UpdateTransaction()));
+  ExpectRecord(2, QStringLiteral("P2"), QStringLiteral("Név 2"));
+}
+
+// With dpmEdit the edit is committed and the same record is edited on. A later cancel goes back to
+// what was saved, not to what the record held when the dialog opened.
+TEST_F(DBDialog_Firebird, CancelAfterACommittedEditKeepsThatEdit)
+{
+  ASSERT_TRUE(Q.Locate(QStringLiteral("PARTNER_ID"), Variant(1)));
+  Dialog = Open(TDataSetState::dsEdit);
+  TypeCode(QStringLiteral("P5"));
+  Type(QStringLiteral("Mentett név"));
+  ASSERT_TRUE(Dialog->DBProperties()->PostDataSets(TzefDBPostMode::dpmEdit));
+  EXPECT_EQ(ServerCode(1), QStringLiteral("P5"));
+  EXPECT_EQ(ServerName(1), QStringLiteral("Mentett név"));
+  EXPECT_EQ(Q.State(), TDataSetState::dsEdit);
+  TypeCode(QStringLiteral("P6"));
+  Type(QStringLiteral("Elvetett név"));
+  Dialog->show();
+  Dialog->reject();
+  EXPECT_FALSE(Dialog->isVisible());
+  ExpectRecord(1, QStringLiteral("P5"), QStringLiteral("Mentett név"));
 }
 
 // The new record is posted and then given up. The list grows from 2 to 3 with the post and must
@@ -149,7 +210,7 @@
   Q.Append();
   Q.FieldByName(QStringLiteral("PARTNER_ID")).SetAsInteger(10);
   // A code the seeded rows do not use, so the unique index accepts the post.
-  Q.FieldByName(QStringLiteral("PARTNERKOD")).SetAsString(QStringLiteral("UJ"));
+  TypeCode(QStringLiteral("UJ"));
   Type(QStringLiteral("Új partner"));
   ASSERT_TRUE(Dialog->DBProperties()->InternalPostDataSets());
   EXPECT_EQ(Q.RecordCount(), 3);
@@ -167,7 +228,7 @@
   Dialog = Open(TDataSetState::dsInsert);
   Q.Append();
   Q.FieldByName(QStringLiteral("PARTNER_ID")).SetAsInteger(11);
-  Q.FieldByName(QStringLiteral("PARTNERKOD")).SetAsString(QStringLiteral("UJ2"));
+  TypeCode(QStringLiteral("UJ2"));
   Type(QStringLiteral("Második új"));
   ASSERT_TRUE(Dialog->DBProperties()->PostDataSets(TzefDBPostMode::dpmNew));
   EXPECT_EQ(ServerName(11), QStringLiteral("Második új"));
@@ -175,6 +236,26 @@
   // Drops the empty record that was started, so no insert is pending when the fixture is taken
   // down.
   Q.Cancel();
+  // Only the empty record goes; the committed one stays in the list.
+  EXPECT_EQ(Q.RecordCount(), 3);
+  ASSERT_TRUE(Q.Locate(QStringLiteral("PARTNER_ID"), Variant(11)));
+  ExpectRecord(11, QStringLiteral("UJ2"), QStringLiteral("Második új"));
+}
+
+// With dpmNone nothing follows the commit, so the list has to stay on the record just saved.
+TEST_F(DBDialog_Firebird, NewRecordCommittedAndListStaysOnIt)
+{
+  Dialog = Open(TDataSetState::dsInsert);
+  Q.Append();
+  Q.FieldByName(QStringLiteral("PARTNER_ID")).SetAsInteger(12);
+  TypeCode(QStringLiteral("UJ3"));
+  Type(QStringLiteral("Harmadik új"));
+  EXPECT_EQ(ServerCount(), 2);
+  ASSERT_TRUE(Dialog->DBProperties()->PostDataSets(TzefDBPostMode::dpmNone));
+  EXPECT_FALSE(Q.IsEditing());
+  EXPECT_EQ(ServerCount(), 3);
+  EXPECT_EQ(Q.RecordCount(), 3);
+  ExpectRecord(12, QStringLiteral("UJ3"), QStringLiteral("Harmadik új"));
 }
 
 // The server refuses the post because of a duplicate code. The exception reaches the caller, the
@@ -197,7 +278,27 @@
   EXPECT_EQ(ServerName(2), QStringLiteral("Név 2"));
   // The refused code must also disappear from the query's own copy of the record, not just from
   // the server.
-  EXPECT_EQ(Q.FieldByName(QStringLiteral("PARTNERKOD")).AsString(), QStringLiteral("P2"));
+  ExpectRecord(2, QStringLiteral("P2"), QStringLiteral("Név 2"));
+}
+
+// After a refusal the user corrects the code and presses OK. The edit that stayed pending is
+// posted again with the new code and the name typed before the refusal.
+TEST_F(DBDialog_Firebird, RefusedPostCanBeCorrectedAndCommitted)
+{
+  ASSERT_TRUE(Q.Locate(QStringLiteral("PARTNER_ID"), Variant(2)));
+  Dialog = Open(TDataSetState::dsEdit);
+  TypeCode(QStringLiteral("P1")); // belongs to record 1
+  Type(QStringLiteral("Javított név"));
+  Dialog->show();
+  EXPECT_ANY_THROW(Dialog->DBProperties()->PostDataSets(TzefDBPostMode::dpmNone));
+  EXPECT_TRUE(Dialog->isVisible());
+  EXPECT_EQ(Q.State(), TDataSetState::dsEdit);
+  TypeCode(QStringLiteral("P9"));
+  Dialog->done(1);
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_FALSE(C->IsTransactionActive(Dialog->DBProperties()->UpdateTransaction()));
+  ExpectRecord(2, QStringLiteral("P9"), QStringLiteral("Javított név"));
+  EXPECT_EQ(ServerCode(1), QStringLiteral("P1"));
 }
 
 } // namespace
